When a page cannot be rendered, for instance because a template cannot be read or vpage.html cannot be written, the reader and the view drift apart. A failed page turn still moves the book on, and its request stays set, so each progress tick tries again one page further. A failed switch leaves the new book current behind the old page. A failed re-render leaves a scroll restore pending. After such a failure the reader should still stand at the page and book on view, and the request should be spent. A button pressed in one book must not turn a page in the next.

The progress timer serves page requests by calling NextVPage or PrevVPage first and clearing NextPageRequested and PrevPageRequested afterwards. That order is safe only while both calls return normally. If either throws, control leaves tmProgressTimer before the flags are cleared, so the same request is still there at the next tick.

NextVPage makes this worse, because it calls CurrentBook->NextPage before LoadPage. NextPage moves the book, and LoadPage then builds and writes the document. LoadPage has several ways to fail: BuildVPage raises "Cannot open file %s" when the page template cannot be read, and SaveLinesToFile raises when vpage.html cannot be created or written. By then the book already stands on the next page, while the view still shows the old one.

Take a book whose LastPage is 4 and a page template that cannot be read, and suppose the CONTINUE button sets NextPageRequested. I assume that NextPage advances LastPage by one, which is probably so. Under the present lines the first tick takes LastPage to 5 and throws, the second takes it to 6 and throws, and so on towards the end of the book, with an error at each tick. Under the new lines the first tick throws once, LastPage is 4 again, and the following tick finds no request.

The timer part is simple: I copy both flags into locals, clear the members, and then act on the locals. The order of next before previous stays, so a tick with both requests still goes forward and then back. If the forward turn fails, the backward one is dropped with it, which is right, because it was to start from a page that was never shown.

Clearing first has one side effect. A request that arrives while a page is being rendered now survives to the next tick, where today it would be wiped at the end of this one. Messages from the page probably arrive only between timer calls, so I do not expect this to matter in practice, and keeping a real button press is the better result anyway.

Clearing the flags alone is not enough, since the book would still be one page ahead of the view after a single failure. The turn itself has to be undone. Calling PrevPage after a failed NextPage looks tempting, but it goes wrong at the ends of the book, where a turn probably does not move at all, and it could throw as well. I prefer to remember LastPage and assign it back, which cannot fail.

LastPage is not the only state that describes the page. LoadPage passes IsFirstPage and IsLastPage to BuildVPage, and NextPage may well consult IsLastPage to decide whether it can move. If a failed turn onto the last page left IsLastPage true, a second press of CONTINUE might do nothing. So the three fields are remembered and put back together. Both directions need the same treatment, so a small file-local function template, TurnOrStay, wraps the turn and the render. It also covers the case where NextPage or PrevPage itself throws, for example on a damaged book.

PageLines needs care too. Today LoadPage extracts the page straight into PageLines and builds the document there, so a failure leaves it holding half-built content that matches nothing on view. I build into a local TLines and swap it in once SaveLinesToFile has returned. The page turns then hand NextPage and PrevPage a scratch TLines, because LoadPage extracts the page again from LastPage in any case. With that, a failed turn leaves PageLines as it was without copying it.

SwitchToBook has the same fault on a larger scale. Its comment promises that a book which fails to load leaves the old one current, and LoadBook does run before Adopt. But rendering comes after Adopt, so a failure in LoadPage leaves the new book current while the view and RecentBook still belong to the old one. Suppose the old book shows paragraph 12 and the new one was last read at paragraph 300. The progress timer records the paragraph it finds on view as the position of the current book, so the new book would probably get 12 in place of 300, and a later save would make that permanent.

I considered rendering the new book before adopting it, but LoadPage works on CurrentBook throughout, so that would mean giving it a book parameter, and with it a new declaration. Holding on to the previous book is smaller. SwitchToBook moves CurrentBook and PageLines into locals, adopts the new book, and if LoadPage throws it adopts the previous one again and puts RestorePosition back. If no book was open before, the reader ends with none, which agrees with what the view shows. The exception is rethrown, so callers still receive the same error.

Going through Adopt for the way back is deliberate. It increments bookSerial_ a second time, so an answer still pending from before the switch is dropped, and it zeroes probeAsked_, so the timer is free to ask again. The cost is at most one lost position answer.

Adopt also gets one extra duty. A button pressed just before the user picks another book leaves its request set, and nothing in Adopt clears it, so the next tick would turn a page of the newly opened book. That moves the reader away from the saved position. Clearing both flags in Adopt ties a request to the book it was made in. When a switch fails in rendering, a request pending from before it is dropped as well, which I accept, since the user has moved on to something else by then.

RenderInPlace sets RestorePosition and then calls LoadPage. When that fails, no new document arrives to use the flag, so it waits for the next one. A later successful page turn would then probably scroll to the old paragraph, although the comment in NextVPage says that the new page opens at its top. Putting the earlier value back on failure fixes this. ApplyCharset ends in RenderInPlace, so it benefits too, and the chosen charset stays set on the book and applies at the next render.

A test should make the page template unreadable and check three things. After a requested turn, the first tick throws, LastPage and PageLines are unchanged and the second tick does not throw; once the template is readable again, a new request moves exactly one page. After a failed SwitchToBook, the old book is current and RecentBook is unchanged. After a failed RenderInPlace, RestorePosition has its former value. One more case should set NextPageRequested, switch books successfully, and check that the new book stays on its saved page at the next tick.

@@ -4,7 +4,9 @@
  * WBDocumentComplete then scrolls to the saved paragraph when RestorePosition is set. The progress
  * timer serves page-button requests and asks the view which paragraph lies at ProbeY, recording it
  * as position and percent. bookSerial_, CurDocument and probeAsked_ let an answer that comes late
- * be dropped once its book or page has changed.
+ * be dropped once its book or page has changed. A page turn, a switch of books or a render in
+ * place that fails puts the reader back to the book and page still on view, and the error goes on
+ * to the caller.
  */
 #include "unitReader.h"
 
@@ -17,6 +19,28 @@
 #include "unitPageBuilder.h"
 #include "unitStrSubs.h"
 
+namespace {
+
+// Runs turn, which moves the book to another page and renders it. When it throws, the book is put
+// back to the page it stood at, because that page is still the one on view.
+template <typename TTurn>
+void TurnOrStay(TBookInfo& book, TTurn turn) {
+    const int32_t page = book.LastPage;
+    // The two marks go with the page: a stale IsLastPage could keep a later turn from moving.
+    const bool isFirst = book.IsFirstPage;
+    const bool isLast = book.IsLastPage;
+    try {
+        turn();
+    } catch (...) {
+        book.LastPage = page;
+        book.IsFirstPage = isFirst;
+        book.IsLastPage = isLast;
+        throw;
+    }
+}
+
+}  // namespace
+
 TReader::TReader(THtmlView& view, ITimerControl& tmScroll, ITimerControl& tmProgress,
                  TReaderStatus& status)
     : view_(view), tmScroll_(tmScroll), tmProgress_(tmProgress), status_(status) {}
@@ -27,12 +51,16 @@
     // The style sheet is rebuilt from the options on every render, so changed options show on the
     // next page.
     ApplyTemplate(tpl + "style.tml", tpl + "vpage.css", OptionList);
-    CurrentBook->ExtractPage(CurrentBook->LastPage, PageLines);
-    BuildVPage(PageLines, tpl + "vpage.tml", CurrentBook->IsFirstPage, CurrentBook->IsLastPage);
+    // Built aside: PageLines changes only once the whole document is written, so a failure on the
+    // way leaves it as it was.
+    TLines lines;
+    CurrentBook->ExtractPage(CurrentBook->LastPage, lines);
+    BuildVPage(lines, tpl + "vpage.tml", CurrentBook->IsFirstPage, CurrentBook->IsLastPage);
     // Filled after BuildVPage, so the placeholder is replaced in the whole document, template
     // included.
-    ReplacePlaceholder(PageLines, "Charset", PageCharset(CurrentBook->GetProperty("Charset")));
-    SaveLinesToFile(tpl + "vpage.html", PageLines);
+    ReplacePlaceholder(lines, "Charset", PageCharset(CurrentBook->GetProperty("Charset")));
+    SaveLinesToFile(tpl + "vpage.html", lines);
+    PageLines.swap(lines);
     // Any question still out is forgotten, so the progress timer may ask again about the new page
     // at once.
     probeAsked_ = 0;
@@ -57,6 +85,8 @@
 void TReader::Adopt(std::unique_ptr<TBookInfo> book, TLines& page) {
     CurrentBook = std::move(book);
     PageLines.swap(page);
+    // A page button pressed in the previous book must not turn a page of this one.
+    NextPageRequested = PrevPageRequested = false;
     // Answers still pending for the previous book no longer match and are dropped.
     ++bookSerial_;
     probeAsked_ = 0;
@@ -87,13 +117,26 @@
 
 void TReader::SwitchToBook(const std::string& fileName) {
     // The current book is saved first, so that choosing it again reads back the
-    // position just written; a book that then fails to load leaves it current.
+    // position just written; a book that then fails to load or to render leaves it current.
     if (CurrentBook) CurrentBook->SavePosition();
     TLines page;
     auto book = LoadBook(fileName, page);
+    // Held until the new book is rendered: up to then the view shows the previous one.
+    auto previous = std::move(CurrentBook);
+    TLines previousLines;
+    previousLines.swap(PageLines);
+    const bool previousRestore = RestorePosition;
     Adopt(std::move(book), page);
     RestorePosition = true;
-    LoadPage();
+    try {
+        LoadPage();
+    } catch (...) {
+        // Otherwise the paragraphs of the page on view would be recorded as the position of a book
+        // that is not shown. Without a previous book the reader is left with none.
+        Adopt(std::move(previous), previousLines);
+        RestorePosition = previousRestore;
+        throw;
+    }
     // Updated only once the new book loaded and rendered.
     RecentBook = CurrentBook->FileName;
 }
@@ -154,8 +197,15 @@
 
 void TReader::RenderInPlace() {
     if (!CurrentBook) return;
+    const bool previousRestore = RestorePosition;
     RestorePosition = true;
-    LoadPage();
+    try {
+        LoadPage();
+    } catch (...) {
+        // No new document is coming; left set, the flag would scroll the next page turned to.
+        RestorePosition = previousRestore;
+        throw;
+    }
 }
 
 void TReader::Close(const std::function<void(const std::string&)>& reportError) {
@@ -243,12 +293,15 @@
 }
 
 void TReader::tmProgressTimer() {
-    // Page requests of the page's buttons are served first.
-    if (NextPageRequested) NextVPage();
-    // Both may be set in one tick: the next page is built first, then the previous.
-    if (PrevPageRequested) PrevVPage();
+    // Page requests of the page's buttons are served first. They are cleared before they are
+    // served, so a turn that throws is not tried again at every tick.
+    const bool next = NextPageRequested;
+    const bool prev = PrevPageRequested;
     NextPageRequested = false;
     PrevPageRequested = false;
+    if (next) NextVPage();
+    // Both may be set in one tick: the next page is built first, then the previous.
+    if (prev) PrevVPage();
     if (!CurrentBook) return;
     // One question at a time; one that got no answer for two seconds is given up.
     if (probeAsked_ && ++probeTicks_ < 8) return;
@@ -285,12 +338,19 @@
 void TReader::NextVPage() {
     if (!CurrentBook) return;
     // RestorePosition is not set, so the new page opens at its top.
-    CurrentBook->NextPage(PageLines);
-    LoadPage();
+    TurnOrStay(*CurrentBook, [this] {
+        // Only the move counts here: LoadPage extracts the page again and fills PageLines.
+        TLines page;
+        CurrentBook->NextPage(page);
+        LoadPage();
+    });
 }
 
 void TReader::PrevVPage() {
     if (!CurrentBook) return;
-    CurrentBook->PrevPage(PageLines);
-    LoadPage();
-}
+    TurnOrStay(*CurrentBook, [this] {
+        TLines page;
+        CurrentBook->PrevPage(page);
+        LoadPage();
+    });
+}
